Scripts for the rain entry can answer a file dialog with a file from the documents folder and print such a file, but they cannot create one or alter one. A script that needs a particular or damaged rain file therefore depends on files prepared outside it.

Please add two commands. `write-document NAME [LINE...]` writes a text file with one line per LINE. `change-document NAME NUMBER LINE` replaces one existing line, counted from 1. Both should refuse a LINE that the file could not give back as written, and `change-document` should refuse surplus words and line numbers outside the file.

The commands here let a script drive the rain entry from outside: `document-file` queues the answer to the next file dialog, and another command prints the lines of a file between bars. The comment at the top describes the same scope, which is answering dialogs and looking at what the program writes. Input files are the gap. If a script wants the rain entry to open a file with a broken number in line 3, that file has to be in the folder before the script starts, and a reader of the script cannot see what is in it.

I want two operations. Writing a whole file covers small inputs that the script spells out itself. Replacing one line covers the more interesting case: the program saves a valid rain file, the script spoils one line of it, and the program opens it again. Without the second operation, a script would have to repeat the whole valid file just to vary one line, and that copy would go stale when the format changes.

The file access should go through `ruvo::DateiLesen` and `ruvo::DateiSchreiben`, not through a stream of my own. The program's text files are UTF-8 in memory and Windows-1252 with CR LF on disk, and these functions already handle that. `DateiSchreiben` also writes to a temporary file and renames it over the target, so a failed write leaves the existing file whole. A raw `std::ofstream` would need the conversion again and could drift from what the program really reads.

That conversion brings a trap. A character without a Windows-1252 code becomes a question mark on disk, so a script could believe it had written one text while the file holds another. `InWindows1252Darstellbar` answers exactly this question, so each LINE is checked with it first. I prefer an error to a silent replacement, because a test that runs on the wrong input can still pass.

Line ends inside a LINE are the second trap. Script words can carry `\n`, and the reader ends a line at CR LF, at a lone LF or at a lone CR. One argument holding a line feed would therefore come back as two lines, and every later number given to `change-document` would be off by one. The same check refuses CR and LF, so one LINE always means one line. An empty LINE stays legal, since blank lines are ordinary content in a text file.

The path helper `imDokumentenordner` needs a small extension. Today it only asks whether `a` is empty, which is enough for a command that needs just a name. `change-document` indexes `a[1]` and `a[2]`, so the count must be checked before that. I give the helper a minimum and a maximum number of arguments. The defaults are 1 and the largest `std::size_t`, so calls that pass neither accept the same arguments as before and fail with the same text.

The maximum matters for `change-document` because a forgotten pair of quotes is an easy mistake. With `change-document regen.txt 2 Station Nord`, four arguments arrive, and ignoring the last one would store only `Station`. With a limit of 3 the command stops with `zu viele Angaben: change-document NAME NUMBER LINE`. For `write-document` no such limit makes sense, because further words are further lines; unquoted blanks there do produce several lines, and the usage text says that each LINE is one line.

Take the arguments `regen.txt` and `2` without a text. The present check `a.empty()` is false for these two, so the helper would hand back a path and the command would read past the end of the vector. With the minimum of 3, `a.size()` is 2 and the error is `zu wenige Angaben: change-document NAME NUMBER LINE`. For `regen.txt` alone under the default minimum of 1, the old and the new condition agree and the path is returned.

The line number is counted from 1, as an editor shows it. It has to be tested as an `int` before it becomes an index, because 0 minus 1 in `std::size_t` would wrap to a huge value. For a file of three lines, 1 to 3 are accepted, while 0, a negative number and 4 give `keine Zeile 4 in regen.txt` with the number as typed. I do not let number 4 append a line: a number one too high is more likely a mistake, and `write-document` can already produce any length. Text that is no number is left to `toInt`, which probably raises its own error.

`write-document` with a name only writes a file without lines. I keep that on purpose, since an empty rain file is a natural case for the reader. An existing file of the same name is replaced without a question, which suits a script that should run twice with the same result. In both commands the LINE texts are checked before `DateiSchreiben` is called, so a refused LINE leaves an existing file untouched.

A test should write a file containing an umlaut and an empty line, print it, and compare the lines between the bars. It should then change the middle line and confirm that its neighbours stay the same. The refusals worth pinning are line 0, the line after the last, a surplus word, a LINE with a line feed, and a character outside Windows-1252, each followed by a look at the file to show that it did not change. The opening comment also has to mention that scripts can now prepare files, or it would describe only half of the commands.

@@ -1,15 +1,19 @@
-// The rain entry from a script: answer its file dialogs with files of the documents folder, look
-// at the rain files it writes and at the rain-series header it keeps.
+// The rain entry from a script: write rain files into the documents folder or change them there,
+// answer its file dialogs with files of that folder, look at the rain files it writes and at the
+// rain-series header it keeps.
 #include "script/session.h"
 #include "script/values.h"
 
 #include "common/textdatei.h"
 #include "frame/programm.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace script {
 
@@ -41,12 +45,17 @@
                      {}};
 }
 
-// Turns the first argument into a path below the documents folder; further arguments are ignored.
-// The usage text is passed in so that the error names the command that was called.
-std::filesystem::path imDokumentenordner(Session &s, const Args &a, const char *usage)
+// Turns the first argument into a path below the documents folder; further arguments are left to
+// the command. The bounds count all arguments, the name included; without an upper bound, surplus
+// ones pass. The usage text is passed in so that the error names the command that was called.
+std::filesystem::path
+imDokumentenordner(Session &s, const Args &a, const char *usage, std::size_t mindestens = 1,
+                   std::size_t hoechstens = std::numeric_limits<std::size_t>::max())
 {
-    if (a.empty())
+    if (a.size() < mindestens)
         throw std::runtime_error(std::string("zu wenige Angaben: ") + usage);
+    if (a.size() > hoechstens)
+        throw std::runtime_error(std::string("zu viele Angaben: ") + usage);
     // Read at every call, so the folder must be set before the command runs, and a later change
     // applies to the next command.
     const std::string &ordner = s.driver().services().folders.documents;
@@ -55,6 +64,17 @@
     // With the folder /tmp/d, the name regen.txt gives /tmp/d/regen.txt. Existence is not checked
     // here, so the name may belong to a file still to be written.
     return std::filesystem::path(ordner) / a[0];
+}
+
+// Passes on a text that a document gives back as one line and as written. A line end in it would
+// make two lines, and a character without a Windows-1252 code would turn into a question mark.
+const std::string &Dokumentzeile(const std::string &text)
+{
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw std::runtime_error("mehr als eine Zeile: " + script::quoted(text));
+    if (!ruvo::InWindows1252Darstellbar(text))
+        throw std::runtime_error("nicht in Windows-1252 darstellbar: " + script::quoted(text));
+    return text;
 }
 
 Register documentFile("document-file",
@@ -76,6 +96,32 @@
                                s.out() << "|" << zeile << "|\n";
                        });
 
+Register writeDocument("write-document",
+                       "write-document NAME [LINE...] (writes a text file into the documents "
+                       "folder, each LINE as one line)",
+                       [](Session &s, const Args &a) {
+                           const auto pfad =
+                               imDokumentenordner(s, a, "write-document NAME [LINE...]");
+                           std::vector<std::string> zeilen;
+                           for (std::size_t i = 1; i < a.size(); ++i)
+                               zeilen.push_back(Dokumentzeile(a[i]));
+                           ruvo::DateiSchreiben(pfad, zeilen);
+                       });
+
+Register changeDocument("change-document",
+                        "change-document NAME NUMBER LINE (puts LINE in place of line NUMBER, "
+                        "counted from 1, of a text file in the documents folder)",
+                        [](Session &s, const Args &a) {
+                            const auto pfad = imDokumentenordner(
+                                s, a, "change-document NAME NUMBER LINE", 3, 3);
+                            std::vector<std::string> zeilen = ruvo::DateiLesen(pfad);
+                            const int nummer = toInt(a[1]);
+                            if (nummer < 1 || static_cast<std::size_t>(nummer) > zeilen.size())
+                                throw std::runtime_error("keine Zeile " + a[1] + " in " + a[0]);
+                            zeilen[static_cast<std::size_t>(nummer) - 1] = Dokumentzeile(a[2]);
+                            ruvo::DateiSchreiben(pfad, zeilen);
+                        });
+
 // These entries use the local Textwert instead of Text from values.h; both print and set alike.
 Register regenStationsname("RegenStationsname", Textwert(RUVO_FELD(regen.RegenStationsname)));
 Register regenDatum("RegenDatum", Textwert(RUVO_FELD(regen.RegenDatum)));
